The listing tests for corpos_escritos leave two situations open. The temporary case files that end in .cases all call count_input, so a listing that named every .cases file for every body would still pass. There is also no test for a body that no case file calls, although the listing promises each written body. Please cover both: a .cases file that calls another procedure must not be named for count_input, and count_input must keep its line and its registration place when no case file calls it. The existing checks should stay as they are.

NamesTheCaseFilesThatCallABody writes three files to a temporary directory: b.cases, a.cases and c.txt. Both .cases files call count_input, and c.txt is there to show that the ending matters. The test therefore shows that callers are named in order and that a file with another ending is left out. It says nothing about whether the tool reads the call lines at all, because a tool that attached every .cases file to every body would print the same " a.cases b.cases" for count_input.

The missing input is a file with the right ending and the wrong call. I add d.cases, which has the same layout as b.cases but calls other_procedure, and expect its name to be absent from the count_input line. For this directory, a tool that ignores the called name would print d.cases on that line. The present three files cannot reveal that fault, while the new check fails on it. The expected result follows from what the listing is for, which is to name the files that call a body.

The second gap is the opposite end of the same rule: a directory where no file calls count_input. The body is still a written body, so its line should be there with its registration place and without the name of the case file. This matters because a tool that builds its output from the calls it finds, instead of from the registered bodies, would silently lose such lines, and they are probably the ones a maintainer most wants to see. The new test KeepsABodyThatNoCaseFileCalls writes one a.cases that calls other_procedure and checks all three points.

That test puts a demand on line_of which it does not meet today. It searches for the name with a space on both sides, so a line that ends right after the name is not found. With no case files to print, I cannot rule out that the name becomes the last field, since line_of itself only fixes it as the second one. Take a listing of "x count_input\n". The present search for " count_input " finds nothing and line_of gives "", which would look like a missing body when the line is in fact there.

I let line_of accept a space, a newline or the end of the listing after the name. For "x count_input\n" the match is at index 1 and the character after the name is at index 13, which is the newline, so the function returns "x count_input". Dropping the trailing space from the search without a replacement check would be wrong, because "x count_input_all y\n" would then match. With the check, the character at index 13 is an underscore, the match is rejected, and the result is "" as it is now. The condition that the name follows the line's first space stays, so a later occurrence of the word is still passed over.

Both tests need the same steps: make a directory, write files, run the tool, pick the line and remove the directory. Copying that block would be the shortest route, but the files written are the only part that differs. I move the steps into a helper, line_over, which takes file names with their texts and the procedure name. It removes the directory before it returns, so an assertion that fails in a test cannot leave files behind. A gtest fixture would also work, but it would spread one short sequence over set-up and tear-down for two tests.

The files go in as a vector of pairs and not as a map, because the order of writing is part of the existing test. It writes b.cases before a.cases and expects a.cases first in the listing, and a map would sort the names before they are written. The directory name still varies only with the process id. The two tests can share it because tests within one process run one after the other and the helper cleans up each time.

The existing texts of b.cases, a.cases and c.txt stay the same, including the indented call in a.cases, and so do the two checks on them. I keep the comments that explain the write order and the missing ending, since both still hold.

In the new test I assert first that the line is not empty, because looking for an absent file name in an empty string would succeed for the wrong reason. I check for "rules/procedures/" and for the absence of a.cases, and I do not pin the complete line. How the tool shows an empty set of case files is probably a matter of formatting, and this test should not fix it. The helper needs the utility and vector headers, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,32 @@
 // The line of procedure `name`, without its newline, or "".
 std::string line_of(const std::string& listing, const std::string& name) {
     std::size_t at = 0;
-    while ((at = listing.find(' ' + name + ' ', at)) != std::string::npos) {
+    while ((at = listing.find(' ' + name, at)) != std::string::npos) {
         // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the
         // listing.
         const std::size_t start = listing.rfind('\n', at) + 1;
+        // The name may be the last field of its line, but a longer name that begins with it is
+        // another procedure.
+        const std::size_t after = at + 1 + name.size();
+        const bool whole = after == listing.size() || listing[after] == ' ' || listing[after] == '\n';
         // The name must follow the line's first space, so it is the second field; the same word
         // further along a line is passed over.
-        if (listing.find(' ', start) == at) return listing.substr(start, listing.find('\n', at) - start);
+        if (whole && listing.find(' ', start) == at) return listing.substr(start, listing.find('\n', at) - start);
         ++at;
     }
     return "";
+}
+
+// The line of procedure `name` in a listing over a temporary directory with `files`, each given as
+// its name and its text and written in that order. The directory is removed before this returns.
+std::string line_over(const std::vector<std::pair<std::string, std::string>>& files, const std::string& name) {
+    const std::string dir =
+        (std::filesystem::temp_directory_path() / ("lorvana_listing_cases_" + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(dir);
+    for (const auto& [file, text] : files) std::ofstream(dir + "/" + file) << text;
+    const std::string line = line_of(run("--lista " + dir), name);
+    std::filesystem::remove_all(dir);
+    return line;
 }
 
 TEST(CorposEscritos, ListsEachBodyWithItsRegistrationAndItsCaseFiles) {
@@ -60,18 +78,28 @@
 }
 
 TEST(CorposEscritos, NamesTheCaseFilesThatCallABody) {
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("lorvana_listing_cases_" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/b.cases") << "case one\ncall count_input @n\nexpect answer 0\nend\n";
-    // Written after b.cases and with its call indented, yet expected first in the listing.
-    std::ofstream(dir + "/a.cases") << "case two\n  call count_input @n\nexpect answer 0\nend\n";
-    std::ofstream(dir + "/c.txt") << "call count_input\n";
-    const std::string line = line_of(run("--lista " + dir), "count_input");
-    std::filesystem::remove_all(dir);
+    const std::string line = line_over(
+        {
+            {"b.cases", "case one\ncall count_input @n\nexpect answer 0\nend\n"},
+            // Written after b.cases and with its call indented, yet expected first in the listing.
+            {"a.cases", "case two\n  call count_input @n\nexpect answer 0\nend\n"},
+            {"c.txt", "call count_input\n"},
+            {"d.cases", "case three\ncall other_procedure @n\nexpect answer 0\nend\n"},
+        },
+        "count_input");
     EXPECT_NE(line.find(" a.cases b.cases"), std::string::npos) << line;
+    // d.cases has the right ending but calls another procedure.
+    EXPECT_EQ(line.find("d.cases"), std::string::npos) << line;
     // c.txt holds the same call but lacks the .cases ending, so it must not be named.
     EXPECT_EQ(line.find("c.txt"), std::string::npos) << line;
+}
+
+TEST(CorposEscritos, KeepsABodyThatNoCaseFileCalls) {
+    const std::string line =
+        line_over({{"a.cases", "case one\ncall other_procedure @n\nexpect answer 0\nend\n"}}, "count_input");
+    ASSERT_FALSE(line.empty());
+    EXPECT_NE(line.find("rules/procedures/"), std::string::npos) << line;
+    EXPECT_EQ(line.find("a.cases"), std::string::npos) << line;
 }
 
 TEST(CorposEscritos, RefusesUnknownArguments) {
